The index page fuzz target never gets near the limit on how many files one update may queue. Its readers start with an empty queue and the default limit of 5000, so an ordinary fuzz input cannot show whether the reader respects that limit. Please have the target also read each page into a queue that already holds a file and has room for only a few more. It should abort if the queue is overfilled, if the earlier file is disturbed, or if the results contradict the unrestricted read. Existing corpus inputs must keep their meaning.

The target reads each page twice: once through parseIndexPage and once through an indexPageReader that takes 1 + size % 5 lines per step. It then compares the two results. That reader is built from the location, the page, the sliced queue and slicedRefused, so it runs with the default maxQueued, which is maxFilesPerUpdate, or 5000. The queue is empty when reading starts.

With those settings the limit is practically out of reach. Even a short line with a link and a size takes more than ten bytes, so a page must hold tens of thousands of bytes before it names more than 5000 distinct files. A fuzzer usually works with much shorter inputs. The reader promises that the queue never grows past maxQueued and that queueFull() tells the caller when it stopped there. Neither promise is put to the test, and the target never calls queueFull() at all.

The constructor already accepts the limit as its last argument, so I can set a small one without touching the library. Building a page of more than 5000 links inside the target would be the other way to get there, but it would make each run slow and would tie the result to a page of my own instead of the fuzzer's bytes. A small limit applied to the fuzzer's page is cheaper and covers more shapes of input.

The limit counts all classes of an update together, so an empty queue is not the realistic start. I put one file in the queue first and set the limit to 1 + room, where room is the number of further files that fit. If the reader counted only the files it adds itself, it would exceed this limit as soon as a page offers enough files. The earlier file is named EARLIER, without an extension. The target already demands that each queued name ends in one of the wanted extensions, so no page can produce that name and the two cannot be confused.

The input format should stay as it is, because a new control byte would shift the page in each saved corpus input. The step already depends on size, and I derive room from it too, as 1 + size % 3. That gives one, two or three free places. Since 3 and 5 have no common factor, each room size can meet each step size. I move the step into a variable so that both sliced reads use the same value.

Take an input of 90 bytes for a class that fetches every missing file, with a page that names three such files. Today both reads queue three files, the comparison passes and the limit plays no part. In the new read lines is 1, room is 1 and the limit is 2. The queue must end as EARLIER followed by the first of the three files, and queueFull() must be true. If the reader queued all three, the queue would hold four entries and the target would abort.

If the same page carries one more trailing blank line, the input is 91 bytes, so lines becomes 2, room becomes 2 and the limit is 3. Now the first two files must follow EARLIER. At 92 bytes room is 3 and the three files fit exactly. The header says the flag means that the page names more files than the queue may take. I do not demand a particular flag value at the exact fit, though, because the check is sound either way: the queue must hold the same three files whether or not the flag is set.

When queueFull() is false, nothing was cut off, so the files after EARLIER and the refused names must match the unrestricted read completely. This also catches a reader that drops files silently, because a page with more files than room cannot match the full result. When the flag is true for a class that fetches every missing file, the free places must all be used, and by the first files of the full result. I compare the sizes before indexing, so a wrong count aborts cleanly instead of reading past the end of whole.

A class with syncOnlyMostRecent needs more care. Its reader chooses among candidates, and the header does not say which file it chooses if a full queue stops it early. For that case I check only the limit, the earlier file and the refused names. If the queue did not fill, the full comparison applies to these classes as well.

Refused names need their own rule. A reader that stops early may have noted fewer of them, but those it has noted should be the first ones of the full list in the same order. Comparing against wholeRefused.mid(0, refused.size()) expresses this, and the two lengths must also agree when the queue did not fill.

Two reads now need a file-by-file comparison, so I put it in one helper, sameFile. It compares the name, the size and the byte limit as the present loop does, and also the local and server folders. The sliced comparison becomes slightly stricter as a result, which is right because both reads get the same location. The new read comes last, after the existing checks have accepted the full result that it relies on. The opening comment also has to mention the limited queue and what the input's length decides.

@@ -1,8 +1,10 @@
 // The updater's index page reader on any bytes a server may send: it never crashes, and
 // what it queues is a safe name of the class, once per extension for a class that keeps
 // only its newest file, with a size that is no negative number and a limit no smaller
-// than that size; read a few lines at a time, the page gives the same.
-// Input: one byte choosing the class and its registered version, then the page.
+// than that size; read a few lines at a time, the page gives the same. A queue with little
+// room left is never overfilled and keeps the file it held.
+// Input: one byte choosing the class and its registered version, then the page. The length
+// of the input sets the lines read a step and the room left in the limited queue.
 #include "filedb/depotrinHelpers.h"
 #include "filedb/updateIndexPage.h"
 
@@ -33,6 +35,19 @@
     {false, "", {".prj", ".prjdrv"}, true}, // drivers: two extensions and their notes
 };
 
+// A file that another class left in the queue. Its name has no extension, so no page can
+// add the same one for the classes above.
+fileDownloadCls earlierFile()
+{
+    fileDownloadCls f;
+    f.filDirectory = QStringLiteral("/earlier/");
+    f.filName = QStringLiteral("EARLIER");
+    f.filUrl = QStringLiteral("/products/earlier/");
+    f.filSize = 1;
+    f.filMaxBytes = 2048;
+    return f;
+}
+
 // A local folder that already holds a few files of the classes.
 const QString& localFolder()
 {
@@ -43,6 +58,38 @@
         return dir.path() + QLatin1Char('/');
     }();
     return path;
+}
+
+bool sameFile(const fileDownloadCls& a, const fileDownloadCls& b)
+{
+    return a.filDirectory == b.filDirectory && a.filName == b.filName && a.filUrl == b.filUrl &&
+           a.filSize == b.filSize && a.filMaxBytes == b.filMaxBytes;
+}
+
+// Reads the page into a queue that holds one earlier file and has room for a few more, and
+// compares the outcome with whole and wholeRefused, which the page gives an empty queue.
+void checkQueueLimit(const fileLocationCls& loc, const QByteArray& page, const QList<fileDownloadCls>& whole,
+                     const QStringList& wholeRefused, qsizetype room, int lines)
+{
+    const fileDownloadCls earlier = earlierFile();
+    QList<fileDownloadCls> limited{earlier};
+    QStringList refused;
+    indexPageReader reader(loc, page, limited, refused, 1 + room);
+    while (!reader.step(lines)) {}
+
+    if (limited.isEmpty() || limited.size() > 1 + room || !sameFile(limited[0], earlier)) std::abort();
+    const qsizetype added = limited.size() - 1;
+    // A reader that stops early may refuse fewer names, but no other ones.
+    if (refused != wholeRefused.mid(0, refused.size())) std::abort();
+    if (!reader.queueFull()) {
+        if (added != whole.size() || refused.size() != wholeRefused.size()) std::abort();
+    } else {
+        // Stopped early, the reader may not have seen the newest file of such a class.
+        if (loc.syncOnlyMostRecent) return;
+        if (added != room || added > whole.size()) std::abort();
+    }
+    for (qsizetype i = 0; i < added; ++i)
+        if (!sameFile(limited[i + 1], whole[i])) std::abort();
 }
 
 } // namespace
@@ -62,6 +109,8 @@
     loc.setLocalDirectoryOnly(localFolder());
 
     const QByteArray page(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const int lines = 1 + int(size % 5);
+    const qsizetype room = 1 + qsizetype(size % 3);
     QList<fileDownloadCls> queue;
     QStringList refused;
     parseIndexPage(loc, page, queue, refused);
@@ -70,12 +119,10 @@
     QList<fileDownloadCls> sliced;
     QStringList slicedRefused;
     indexPageReader reader(loc, page, sliced, slicedRefused);
-    while (!reader.step(1 + int(size % 5))) {}
+    while (!reader.step(lines)) {}
     if (sliced.size() != queue.size() || slicedRefused != refused) std::abort();
     for (qsizetype i = 0; i < queue.size(); ++i)
-        if (sliced[i].filName != queue[i].filName || sliced[i].filSize != queue[i].filSize ||
-            sliced[i].filMaxBytes != queue[i].filMaxBytes)
-            std::abort();
+        if (!sameFile(sliced[i], queue[i])) std::abort();
 
     QStringList wanted = loc.extension;
     if (loc.canHavePDF) wanted << QStringLiteral(".pdf");
@@ -98,5 +145,7 @@
         for (const QChar c : r)
             if (c.unicode() < 0x20 || c.unicode() > 0x7E) std::abort();
     if (QSet<QString>(refused.begin(), refused.end()).size() != refused.size()) std::abort();
+
+    checkQueueLimit(loc, page, queue, refused, room, lines);
     return 0;
 }
